When the lens sits almost on the ring and the lengths are very small, just above the present lower limit, heyrovsky_magnification can return NaN or a value with few correct digits. The result depends only on the ratios of the lengths, so these inputs should give the ordinary magnification, and results that are already accurate should stay the same.

The function tiny decides whether the three lengths are too small to square as they stand, and it compares l, r and eps with kTinyLength, which is 1e-150. That protects the squares of the lengths themselves. The formula also squares f = r − l, though, and next to the ring f can be about sixteen orders of magnitude smaller than l and r. So lengths that pass the test can still have an f² that underflows, and if eps is small as well, 4ε² + f² becomes 0, which is exactly the 0/0 the comment on tiny describes.

Take l = 1e-149, r the next double above it and eps = 1e-170. Here f is about 2.2e-165, and both f² and ε² round to 0. Since l is not below 1e-150, tiny returns false, the lengths go in unscaled and the result is NaN. The lens is about two hundred thousand Einstein radii from the nearest point of the ring, so the right answer is 1 to double precision. With l = 1e-145 and r its neighbour, f² is about 3e-322, a subnormal number with only a few significant bits, and at somewhat smaller lengths the rounding of f² can make the magnification inaccurate without any visible sign. Under the new limit, about 9e-135, tiny returns true for both inputs and they are scaled up first.

The limit follows from the spacing of doubles. Two different doubles, the larger of size x, differ by at least x·2^-53, so 2·kTinyLength/kEpsilon is the length from which a non-zero f is at least kTinyLength. Testing |f| against kTinyLength instead looks more direct, but it would also select ordinary lengths with l equal to r, and scaling those up by a large factor could overflow their squares. Raising kTinyLength itself is wrong too, because that constant is shared and describes the squaring of a length, not of a difference.

I leave the test requiring all three lengths to be small. If eps is above the limit, ε² is a normal number and an f² that underflows is negligible beside it. The scaling is probably by a power of two, which I should confirm in one_ring; then values whose squares were already normal keep every bit. The batch function promises the same bits as the single call, so its loop has to take its decision from tiny as well. A test should pin both inputs above against the same ratios at ordinary size, through the single and the batch function, and check that l = r still gives infinity.

@@ -15,6 +15,12 @@
 // r/ε only), so that no square overflows.
 using constants::kHugeLength;
 using constants::kTinyLength;
+
+// Lengths that are all below this one are scaled up first. The formula squares f = r − l as well as
+// the lengths, and next to the ring |f| can be a single rounding step of the longer length x, which
+// is at least x·2^-53. From this length on (about 9e-135) a non-zero |f| is therefore at least
+// kTinyLength, and its square a normal double.
+constexpr double kScaledUpBelow = 2.0 * kTinyLength / constants::kEpsilon;
 
 // A = (2ε²·K(m) + f²·Π(n, m)) · 4/((l + r)·√(4ε² + f²)) / 2π, with f = r − l, S = l + r,
 //   n = 4lr/S²,  m = 16ε²lr/(S²(4ε² + f²)).
@@ -47,10 +53,12 @@
 
 bool huge(double l, double r, double eps) { return std::fabs(l) + std::fabs(r) > kHugeLength || std::fabs(eps) > kHugeLength; }
 
-// All three lengths below kTinyLength: their squares would underflow (4ε² + f² to 0, and then 0/0)
-// where the magnification, a function of their ratios, is an ordinary number.
+// All three lengths below kScaledUpBelow: their squares, or that of f = r − l next to the ring, could
+// underflow (4ε² + f² to 0, and then 0/0, or to a subnormal with few digits) where the magnification,
+// a function of their ratios, is an ordinary number. With ε above the limit 4ε² is a normal double,
+// and an f² that underflows is negligible beside it.
 bool tiny(double l, double r, double eps) {
-    return std::fabs(l) < kTinyLength && std::fabs(r) < kTinyLength && std::fabs(eps) < kTinyLength;
+    return std::fabs(l) < kScaledUpBelow && std::fabs(r) < kScaledUpBelow && std::fabs(eps) < kScaledUpBelow;
 }
 
 double one_ring(double l, double r, double eps) {
